The handshake tests do not cover a stored fingerprint written in capitals with colons, although such trust is meant to count. Cover a self-signed server whose trusted fingerprint is stored in that form, so that a user's trust is not silently lost over notation.

StoredHostTrust says that case and colons in certificateFingerprint do not matter, and sameFingerprint is declared to compare lower-case hex without separators. However, sha256Fingerprint returns 64 lower-case digits without separators, and the other handshakes in this suite probably store exactly that text. A plain string comparison in the evaluator would then satisfy them just as well. The cost of such a mistake would be real: the connection withdraws a host's stored trust as soon as a decision sets clearStoredTrust, so a user would be asked again about a certificate that has not changed.

I want a real handshake here, because a direct call to sameFingerprint would not show that evaluate uses it for stored trust. The "selfsigned" site with withTestCa and kHandshakeExchange suits this: the test authority did not sign that certificate, and an exchange has no allowance for an unknown certificate, so only the stored trust can let it through. I prefer a separate test to another Stored value, since the notation matters for one case and the conversion would otherwise sit in the shared table code.

The test builds the stored text from fingerprintOf("selfsigned"), because the certificate is made afresh for each run. A colon goes in whenever the length modulo 3 is 2. A fingerprint beginning 3fa07c therefore becomes 3F:A0:7C, and the 64 digits become 95 characters, with no colon at either end. std::toupper leaves decimal digits alone and needs the cctype header, which I include directly.

The test should pin down more than the completed handshake. The level must be AcceptedByApplication and trustedByUser must be true, which names the stored trust as the reason for acceptance. clearStoredTrust must be false, so the row keeps its trust. With the 3F:A0:7C form, a byte-for-byte comparison would refuse the exchange and fail these checks, whereas the documented comparison accepts it. The evaluator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -196,6 +197,29 @@
     }
 }
 
+TEST_F(TlsHandshakeTest, StoredFingerprintMayHaveColonsAndCapitals) {
+    // The same fingerprint as pairs of capital digits joined by colons ("3F:A0:...").
+    std::string written;
+    for (const char digit : fingerprintOf("selfsigned")) {
+        if (written.size() % 3 == 2) written += ':';
+        written += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    const StoredHostTrust stored{true, written};
+    ServerTrustDecision decision;
+    // An exchange with a self-signed certificate: only the stored trust can let it through.
+    auto result = lumora::test::probeOverTls(
+        peer_->nginx->port("selfsigned"), "127.0.0.1", [&](X509_STORE_CTX* context) {
+            decision = peer_->withTestCa->evaluate(platform::CertificateChain::fromStoreContext(context),
+                                                   "127.0.0.1", stored, kHandshakeExchange,
+                                                   system_clock::now());
+            return decision.accepted;
+        });
+    EXPECT_TRUE(result.handshakeCompleted);
+    EXPECT_EQ(decision.level, kHandshakeApplication);
+    EXPECT_TRUE(decision.trustedByUser);
+    EXPECT_FALSE(decision.clearStoredTrust);
+}
+
 TEST_F(TlsHandshakeTest, ExpiryDateIsTheServerCertificates) {
     ServerTrustDecision decision;
     // Kept outside the callback so that the chain can be compared after the handshake is over.
